The tests for narrowing 16-bit mono samples to bytes fill the source with pseudo-random bytes, so nothing guarantees that the values around the saturation limit occur. A shift of 0 is never tried, although the filter accepts shifts from 0 to 8. The tests also miss a store before the first destination line or past the last one, and a source that the filter changes. Please check every 16-bit value at each accepted shift, for long and short lines, and check in every case that the source and the memory around the destination stay untouched.

The comparison fills the source buffer from a small generator, taking the top byte of `state` for each source byte. It then runs `Mono16ToMono8` once and compares each destination line with `std::min(line[x] >> c.shift, 255)`. That is a sound oracle, but it is only as good as the samples it is given. Random bytes make most samples large, and whether the few values next to the saturation limit turn up is left to chance.

The limit is where a narrowing kernel is most likely to go wrong. At shift 3, sample 2039 must give 254, sample 2040 must give 255, and sample 2048 shifts to 256 and must be capped at 255. With random data a case may meet these values or miss them, and the test does not say which. A source that counts up from 0 through 65535 removes the doubt: all three samples are present and each is compared with the plain loop.

Shift 0 deserves attention of its own. The header promises shifts from 0 to 8, and the cases at the end of the list use 1, 8 and 2. Any shift of at least 1 clears the top bit of a 16-bit sample, so a vector kernel that packs with signed input and unsigned saturation still gets the right answer. At shift 0, sample 32768 keeps its top bit. The oracle wants 255, while a signed pack would read a negative number and store 0. At shift 1 the same sample becomes 16384, which both readings cap at 255, so that case cannot reveal the mistake. I have no reason to think the kernel makes this mistake, but a test of this filter should be able to notice it.

The other gap is what happens around the image. The comparison starts at `d` and covers `dp` bytes per line, so it sees the padding after each line, but it never looks at the bytes before `d` or after the last line. The destination memory is already filled with 0xA5, yet a vector store that begins one byte too early on the first line passes unnoticed. The source is not compared either, although the header says that it stays as it is. If the kernel shifted the source in place, the expected values would be computed from the shifted samples, and the mismatch would look like a wrong destination byte.

I put the counting source into `TNarrowCase` as `everyValue`, with a default of `false`, so the existing cases keep their meaning and their random samples. The alternative is a separate test with its own fixture, but that would repeat the handling of instruction sets and thread counts as well as the comparison. With a field, the new cases pass through exactly the same checks as the old ones. The random fill still runs first and the counting samples overwrite only the samples of each line, so the source padding stays random and a kernel that mistakes padding for samples has something to trip over.

The cases come from a function, because nine shifts times three shapes would make a long hand-written table. The names are then assembled from a shape and a shift, which a `const char*` member cannot own safely, so `name` becomes a `std::string`. `ByNameMember` accepts either kind of name, and the existing initialisers with string literals still work.

The three shapes aim at different store paths. An image of 256 by 256 without gaps, on a 64-byte boundary, holds exactly 65536 samples and should run in whole vectors. Lines of 97 samples at an odd destination address, with padding, should mix single stores and vectors. Lines of 5 samples are too short for a vector, so each value should pass through the one-by-one code. The latter two shapes need slightly more than 65536 samples: 97 times 676 is 65572, and 5 times 13108 is 65540. The counter simply wraps, so in the short lines the sample at line 13107, byte 0 is 65535 and the four after it are 0 to 3. An assertion on the sample count keeps a later change of a shape from quietly dropping values.

For the surrounding memory to be a useful check, there has to be some of it. At present the start is the distance to the next 64-byte boundary plus the case's offset, and that can be 0 when the heap happens to return an aligned block. I therefore move the image 64 bytes further in and enlarge the memory from 128 to 192 spare bytes. The address modulo 64 does not change, so each case keeps the alignment it was written for. With the largest distance of 63 and an offset of 13 the image starts at byte 140, which still leaves 52 bytes after the last line.

The checks on the surroundings use `EXPECT_TRUE` after the sample comparison, so a single run can report a store before the image, a store past it and a changed source together. They are measured from `d`, the pointer the layout really hands out, and not from the computed start. The source is compared as a whole with a copy taken just before the call, which includes its padding and spare bytes.

The cost is 27 more cases of about 65 thousand samples each, which I expect to be modest for a unit test. The expectations rest on the documented behaviour: a right shift by 0 to 8, saturation at 255, and a source left as it is. The two comments that describe what the tests cover have to grow with them.

@@ -1,5 +1,6 @@
 // The narrowing of 16-bit mono samples to bytes against a plain loop: runs over whole stripes and single lines,
-// destinations at every kind of address.
+// destinations at every kind of address, every sample value at every shift, and nothing changed but the
+// destination's lines.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -20,11 +21,12 @@
 namespace {
 
 struct TNarrowCase {
-  const char* name;
+  std::string name;
   int width, height;
   int sourcePad, destinationPad;  // bytes after each line
   int destinationOffset;          // bytes past a 64-byte boundary
   int shift;
+  bool everyValue = false;        // samples counting up from 0 (65536 or more of them) instead of random ones
 };
 
 using qxtest::LayoutOn;
@@ -39,8 +41,9 @@
 };
 
 // Catches a sample shifted or saturated wrongly, a byte lost or written twice where a line's stores change from
-// one by one to whole vectors (or a gapless stripe crosses a line mid-vector), and a line written past its width
-// into the padding: with both instruction sets, the stripes walked on one thread and on four.
+// one by one to whole vectors (or a gapless stripe crosses a line mid-vector), a line written past its width into
+// the padding, a store before the first line or past the last one, and a source changed on the way: with both
+// instruction sets, the stripes walked on one thread and on four.
 TEST_P(Mono16ToMono8Narrowing, GivesEverySampleShiftedAndSaturated) {
   const int threadsBefore = omp_get_max_threads();
   const qx::ip::Variant variantBefore = qx::ip::CurrentVariant();
@@ -59,9 +62,10 @@
 void ExpectNarrowed(const TNarrowCase& c) {
   const int sp = 2 * c.width + c.sourcePad, dp = c.width + c.destinationPad;
   std::vector<uint8_t> sourceMemory(size_t(sp) * c.height + 64);
-  std::vector<uint8_t> destinationMemory(size_t(dp) * c.height + 128, 0xA5);
+  // 64 bytes or more lie before the image, and some after its last line: they must keep their 0xA5.
+  std::vector<uint8_t> destinationMemory(size_t(dp) * c.height + 192, 0xA5);
   const int destinationStart =
-      int((64 - reinterpret_cast<std::uintptr_t>(destinationMemory.data()) % 64) % 64) + c.destinationOffset;
+      64 + int((64 - reinterpret_cast<std::uintptr_t>(destinationMemory.data()) % 64) % 64) + c.destinationOffset;
   auto src = LayoutOn(sourceMemory, 0, qx::ibpfMono16, c.width, c.height, sp);
   auto dst = LayoutOn(destinationMemory, destinationStart, qx::ibpfMono8, c.width, c.height, dp);
   auto* s = static_cast<uint8_t*>(src->GetBufferPointer());
@@ -70,6 +74,14 @@
     state = state * 1664525u + 1013904223u;
     s[b] = static_cast<uint8_t>(state >> 24);
   }
+  if (c.everyValue) {
+    ASSERT_GE(c.width * c.height, 0x10000) << "too few samples to hold every value";
+    for (int y = 0; y < c.height; ++y) {
+      auto* line = reinterpret_cast<uint16_t*>(s + size_t(y) * sp);
+      for (int x = 0; x < c.width; ++x) line[x] = static_cast<uint16_t>(y * c.width + x);
+    }
+  }
+  const std::vector<uint8_t> sourceBefore = sourceMemory;
   qx::CFltFormatConvert filter;
   filter.Mono16ToMono8(*src, *dst, c.width, c.height, c.shift);
   const auto* d = static_cast<const uint8_t*>(dst->GetBufferPointer());
@@ -80,6 +92,12 @@
       ASSERT_EQ(d[size_t(y) * dp + x], want) << "line " << y << ", byte " << x;
     }
   }
+  const uint8_t* memory = destinationMemory.data();
+  const auto untouched = [](uint8_t b) { return b == 0xA5; };
+  EXPECT_TRUE(std::all_of(memory, d, untouched)) << "written before the first line";
+  EXPECT_TRUE(std::all_of(d + size_t(dp) * c.height, memory + destinationMemory.size(), untouched))
+      << "written past the last line";
+  EXPECT_TRUE(sourceMemory == sourceBefore) << "source changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,4 +109,20 @@
                       TNarrowCase{"OneLineOneByteAfterABoundary", 97, 1, 0, 0, 1, 2}),
     qx::test::ByNameMember());
 
+// Every 16-bit value at each shift the filter takes (0 to 8): in gapless lines of whole vectors, in padded lines
+// at an odd address, and in lines too short for a vector.
+std::vector<TNarrowCase> EveryValueCases() {
+  std::vector<TNarrowCase> cases;
+  for (int shift = 0; shift <= 8; ++shift) {
+    const std::string suffix = "Shift" + std::to_string(shift);
+    cases.push_back({"WholeVectors" + suffix, 256, 256, 0, 0, 0, shift, true});
+    cases.push_back({"PaddedLinesOddAddress" + suffix, 97, 676, 2, 3, 1, shift, true});
+    cases.push_back({"ShortLines" + suffix, 5, 13108, 2, 3, 3, shift, true});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, Mono16ToMono8Narrowing, ::testing::ValuesIn(EveryValueCases()),
+                         qx::test::ByNameMember());
+
 }  // namespace
